The tests for plain words after a value leave two things open. Where a question reads, one table looks at a single input as written, so another input misread or a different result answered would go unnoticed. Where a qualifying phrase such as "at perihelion" or "before the burn" keeps a question unread, nothing checks that following the advice to leave it out gives a question that reads. Please have the answered values pinned for the transit, flux and departure questions, have the two semi-amplitude wordings agree, and check that those phrases, once left out, give the expected result.

The loop over `cases` in `PlainWordsReadOverEveryCapabilityTheyFit` hands each row to `expect_read` with the outcome "SOLVED", one symbol and that symbol's written value. `expect_read` compares the outcome, that one input and a message text, which is empty here. It never looks at the capability, the target or the number answered, so a row passes as long as the question is solved somehow and the one input keeps its text.

That is weak for a test about words that name nothing computed. If a word such as "here" disturbs the reading, the damage can fall on an input that the row does not name, or on the result that is asked. Take the flux question with L = 25 Lsun and F = 3.0e-10 W/m^2. If the reader took L as 1 Lsun, the formula d = sqrt(L / (4 pi F)) / pc would give about 10.33 pc instead of 51.63 pc, because the distance goes with the square root of L. The row would still find F written as "3.0e-10 W/m^2" and would pass.

The answered value closes that gap, because it depends on every input and on the capability at once. `expect_value` already checks the outcome, the capability, the target and the number to a relative 1e-9, so I need no new checker. With it, the misread L above fails, while the correct reading gives 51.63448672991825 and passes. Listing every further input by symbol would be the other way, but it would be longer, would rest on more symbol names, and would still not show that the right result was computed.

The same numbers are already worked out for the first test, which holds them as literals. Using them in two more tests as literals would scatter copies of long decimals, so I want them as named constants directly under the comment that gives the formulas. The first test then takes them from there, and its expectations stay the same numbers. A short remark beside each constant says which inputs it belongs to.

The Earth departure row needs its own number. With r = 7000 km, v_inf = 3 km/s and a mass of 5.9722e24 kg, the formula with G = 6.6743e-11 gives about 3539.34 m/s. The row writes the mass as "1 Mearth", and the last digits of that unit differ between tables, so a tolerance of 1e-9 would pin a unit constant that is not the subject here. A relative tolerance of 1e-3 absorbs that difference, since a change of 0.1 percent in the mass moves the result by only about 0.04 percent. It still catches a wrong radius, a lost v_inf or another capability.

For the semi-amplitude I have no capability key or result symbol that I can state with certainty, so I do not want to guess one. The two wordings describe the same planet, star and period, however, so they must agree on capability, target and value. `answer_of` gives all three. Its value is NaN when no number is found for the target, and `EXPECT_DOUBLE_EQ` fails on NaN, so two empty answers cannot pass as equal. I keep the existing written-input check on both wordings, because agreement alone would not notice both being misread in the same way.

The Schwarzschild question gets no value check. It carries one mass, which its row already compares as written, so it does not have the problem of an unobserved second input.

The other gap is on the refusing side. The rows for "at perihelion", "at its peak", "on average", "in the rest frame" and "before the burn" check that the outcome is not "SOLVED" and that the message says to leave those words out. That message is advice to the person asking, and nothing checks that the advice works. A reader that named the right phrase but also stumbled over the rest of the sentence would satisfy those rows.

So these five rows belong in a test of their own, which keeps both of their checks and then follows the advice. It removes the phrase together with the space before it and expects the plain question to give the known result. For "F = 3.0e-10 W/m^2 at perihelion. How far away is it?" the present row stops at the refusal. The new test goes on to "F = 3.0e-10 W/m^2. How far away is it?" and expects `distance_from_flux` with `d_pc` at 51.63448672991825. For "before the burn", removal leaves "must leave with v_inf = 3 km/s. What departure burn does it need?", which expects `dv` at 5983.734804468944.

The expected message is built from the same phrase that is removed, so the two cannot drift apart within a row. Each phrase occurs in its question, so the search before `erase` always finds it. The four flux rows all reduce to one plain sentence, which is intended: each phrase must be the only obstacle in its own question.

I do not extend this to the refusal that names 'make at ingress'. Taking those words out also takes out the verb, and the remaining sentence is no longer good English, so whether it reads is a separate matter. That row and the ones about telescopes or a place on Mars stay as they are. The comment above them does need a small correction, since with the times gone it is only about where the flux is received.

The plain flux sentence without any trailing words is the simplest form of a question that is already expected to be solved with harmless words after it, so it should read; that is the one expectation here to confirm when the tests are run. Everything else reuses questions that are already required to be solved, and asks more of their answers.

@@ -1,6 +1,7 @@
 // Words after a value that say what its holder does ("does a planet of radius 1.3 Rjup make", "must leave") or
 // where a measured flux is received ("here", "at our telescope") name nothing computed: the value reads. Words that
-// qualify the value or change it keep it unread.
+// qualify the value or change it keep it unread. A phrase such as "at perihelion" is all that keeps its question
+// unread: left out as the message says, the question reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,26 @@
 // Values by CPython: depth_ppm = (Rp / Rs)^2 * 1e6 with Rjup = 71492000 m, Rsun = 6.957e8 m;
 // d = sqrt(L / (4 pi F)) / pc with Lsun = 3.828e26 W, pc = 149597870700 * 648000 / pi m;
 // dv = sqrt(v_inf^2 + 2 G M / r) - sqrt(G M / r), G = 6.6743e-11.
+constexpr double kDepthPpm = 14749.327567543878;    // Rp = 1.3 Rjup, Rs = 1.1 Rsun
+constexpr double kDistancePc = 51.63448672991825;   // L = 25 Lsun, F = 3.0e-10 W/m^2
+constexpr double kDepartureDv = 5983.734804468944;  // r = 30000 km, M = 8.68e25 kg, v_inf = 3 km/s
+constexpr double kEarthDepartureDv = 3539.34;       // r = 7000 km, M = 5.9722e24 kg, v_inf = 3 km/s
+
 TEST(ReaderPlainWordsAfterValue, AVerbOfTheHolderLeavesTheValueRead) {
   const test::ReadValue cases[] = {
       {"What transit depth does a planet of radius 1.3 Rjup make in front of a star of radius 1.1 Rsun?",
-       "transit_depth", "depth_ppm", 14749.327567543878},
+       "transit_depth", "depth_ppm", kDepthPpm},
       {"What transit depth does a planet of radius 1.3 Rjup produce in front of a star of radius 1.1 Rsun?",
-       "transit_depth", "depth_ppm", 14749.327567543878},
+       "transit_depth", "depth_ppm", kDepthPpm},
       {"What transit depth would a planet of radius 1.3 Rjup create in front of a star of radius 1.1 Rsun?",
-       "transit_depth", "depth_ppm", 14749.327567543878},
+       "transit_depth", "depth_ppm", kDepthPpm},
       {"What transit depth does a planet with Rp = 1.3 Rjup cause in front of a star with Rs = 1.1 Rsun?",
-       "transit_depth", "depth_ppm", 14749.327567543878},
+       "transit_depth", "depth_ppm", kDepthPpm},
       {"A star with L = 25 Lsun gives a flux of F = 3.0e-10 W/m^2 at the telescope. How far away is it?",
-       "distance_from_flux", "d_pc", 51.63448672991825},
+       "distance_from_flux", "d_pc", kDistancePc},
       {"A probe in a circular orbit of r = 30000 km around a planet with M = 8.68e25 kg must leave with v_inf = 3 "
        "km/s. What departure burn does it need?",
-       "escape_delta_v", "dv", 5983.734804468944},
+       "escape_delta_v", "dv", kDepartureDv},
   };
   for (const test::ReadValue& c : cases) expect_value(c);
 }
@@ -60,16 +66,30 @@
   };
   for (const auto& [question, symbol, value] : cases)
     expect_read({question.c_str(), "SOLVED", symbol.c_str(), value.c_str(), ""});
+
+  // One input as written leaves the other inputs and the asked result open; the value answered rests on them all.
+  const test::ReadValue values[] = {
+      {cases[3][0].c_str(), "transit_depth", "depth_ppm", kDepthPpm},
+      {cases[4][0].c_str(), "distance_from_flux", "d_pc", kDistancePc},
+      {cases[5][0].c_str(), "distance_from_flux", "d_pc", kDistancePc},
+      {cases[6][0].c_str(), "distance_from_flux", "d_pc", kDistancePc},
+      {cases[7][0].c_str(), "escape_delta_v", "dv", kDepartureDv},
+  };
+  for (const test::ReadValue& c : values) expect_value(c);
+  // Tables of constants differ in the last digits of the Earth's mass.
+  expect_value({cases[8][0].c_str(), "escape_delta_v", "dv", kEarthDepartureDv}, 1e-3);
+
+  // The two semi-amplitude questions give the same planet, star and period in other words: one answer.
+  const test::Answered in_words = test::answer_of(cases[1][0]), in_symbols = test::answer_of(cases[2][0]);
+  EXPECT_EQ(in_words.capability, in_symbols.capability);
+  EXPECT_EQ(in_words.target, in_symbols.target);
+  EXPECT_DOUBLE_EQ(in_words.value, in_symbols.value);
 }
 
 TEST(ReaderPlainWordsAfterValue, WordsThatQualifyOrChangeTheValueKeepItUnread) {
   const std::string flux = kFlux, departure = kDeparture;
   const std::string cases[][2] = {
-      // Where or when the flux is received, other than by the one who asks.
-      {flux + "at perihelion. How far away is it?", "leave out 'at perihelion'"},
-      {flux + "at its peak. How far away is it?", "leave out 'at its peak'"},
-      {flux + "on average. How far away is it?", "leave out 'on average'"},
-      {flux + "in the rest frame. How far away is it?", "leave out 'in the rest frame'"},
+      // Where the flux is received, other than by the one who asks.
       {flux + "at our telescope on Mars. How far away is it?", "at our telescope on Mars"},
       {flux + "here on Mars. How far away is it?", "'Mars'"},
       // A verb with more after it, or one that changes the value.
@@ -79,13 +99,38 @@
        "could not be placed: 2"},
       {departure + "must arrive with v_inf = 3 km/s. What departure burn does it need?", "'must arrive'"},
       {departure + "drops to v_inf = 3 km/s. What departure burn does it need?", "'drops to'"},
-      {departure + "must leave with v_inf = 3 km/s before the burn. What departure burn does it need?",
-       "leave out 'before the burn'"},
   };
   for (const auto& [question, message] : cases) {
     const test::Answered a = test::answer_of(question);
     EXPECT_NE(a.outcome, "SOLVED") << question;
     EXPECT_NE(a.message.find(message), std::string::npos) << question << ": " << a.message;
+  }
+}
+
+// The message says which words to leave out: the same question without them, and with nothing else changed, reads.
+TEST(ReaderPlainWordsAfterValue, AQuestionReadsOnceTheWordsItsMessageNamesAreLeftOut) {
+  const std::string flux = kFlux, departure = kDeparture;
+  const struct {
+    std::string question, words;
+    const char* capability;
+    const char* target;
+    double value;
+  } cases[] = {
+      {flux + "at perihelion. How far away is it?", "at perihelion", "distance_from_flux", "d_pc", kDistancePc},
+      {flux + "at its peak. How far away is it?", "at its peak", "distance_from_flux", "d_pc", kDistancePc},
+      {flux + "on average. How far away is it?", "on average", "distance_from_flux", "d_pc", kDistancePc},
+      {flux + "in the rest frame. How far away is it?", "in the rest frame", "distance_from_flux", "d_pc",
+       kDistancePc},
+      {departure + "must leave with v_inf = 3 km/s before the burn. What departure burn does it need?",
+       "before the burn", "escape_delta_v", "dv", kDepartureDv},
+  };
+  for (const auto& [question, words, capability, target, value] : cases) {
+    const test::Answered a = test::answer_of(question);
+    EXPECT_NE(a.outcome, "SOLVED") << question;
+    EXPECT_NE(a.message.find("leave out '" + words + "'"), std::string::npos) << question << ": " << a.message;
+    std::string without = question;
+    without.erase(without.find(" " + words), words.size() + 1);
+    expect_value({without.c_str(), capability, target, value});
   }
 }
 
